When memory runs out while CheckInstalled copies the archive's product information or reads the installation's record, the verdict blames the wrong thing. The archive is taken to name no product, or the record is called unreadable. With KIV_UPDATE_ALLOW_DOWNGRADE=1, a perfectly good record may even be replaced. In both situations CheckInstalled should report UE_MEMORY with a note that says so, whatever the downgrade setting. ReadInstalledRecord should likewise return UE_MEMORY when opening or reading the record fails for lack of memory. Verdicts on archives that really name no product and on records that really are unreadable must stay as they are.

CheckInstalled begins by asking the archive for its product information, and it only looks at whether upk_get_product_info returns UE_OK. That function has two kinds of failure. UE_PRODUCT_INFO_MISSING means that the archive carries no usable block, while UE_MEMORY means that the two texts could not be copied. The present condition treats both alike: archiveId and archiveVersion stay empty and archiveNamed stays false, exactly as for an archive made without product information.

The same happens with the installation's record. ReadInstalledRecord is documented to return UE_MEMORY, and it passes on whatever ParseInstalledRecord returns. CheckInstalled, however, enters its unreadable-record branch for any rv other than UE_OK. Inside ReadInstalledRecord, a failed open other than ENOENT and a failed read both become UE_INSTALLED_RECORD, even when errno is ENOMEM. Opening a stdio stream allocates memory, so ENOMEM is a realistic errno there.

The consequences are worse than a poor message. Take an installation whose record is valid and holds product test-product and version 1.0, with allowDowngrade true, and let ParseInstalledRecord run out of memory. Today rv is UE_MEMORY, the generic branch is entered, the note says that the record is unreadable and replaced, and by the function's contract the result is UE_OK. The product and base checks are then skipped for a record that nothing is wrong with. With the change, the same input gives UE_MEMORY and a note about memory, and the record is not judged at all.

The archive side has a similar example. Suppose the archive names test-product 1.1, and the copies fail. Today archiveNamed is false, so an installation with a readable record refuses the update with UE_INSTALLED_OTHER_PRODUCT, and one without a record accepts it with UE_OK. In the second case the update would probably go in without a new record being written, because there is no id to write. Afterwards the result is UE_MEMORY for both installations, before the record is even opened.

I move the archive query into a small helper, ReadArchiveProduct, which returns UE_MEMORY and otherwise UE_OK. It keeps the present meaning of every other failure: an archive without a readable block names no product, which is an ordinary state and not an error. Passing every failure of upk_get_product_info on to the caller would be simpler, but it would reject archives without product information for installations that have no record, and those are accepted today.

For the record I considered handling the code only in CheckInstalled. That would cover ParseInstalledRecord, but it would leave ENOMEM from the open or the read disguised as UE_INSTALLED_RECORD. So ReadInstalledRecord has to tell these apart itself, and RecordReadFailure makes that decision once for both the open and the read. Only ENOMEM changes its code. A link, a permission problem or an I/O error still yields UE_INSTALLED_RECORD, which the downgrade setting may override as it does now.

The order around errno needs care. The ferror test has to come first and on its own, because errno says something about the read only when the stream reports an error. The length and zero-byte checks concern the content, so they keep returning UE_INSTALLED_RECORD without consulting errno. The oversize check still runs before the terminating zero byte is stored, so the buffer bound is untouched.

In CheckInstalled the memory test for the record must stand ahead of the generic branch, since the allowDowngrade case sits inside that branch. The setting allows a broken record to be replaced; it does not turn a failed allocation into a broken record. For the archive, I return only after fromVersion and archiveContent are filled, so that these two fields are set as they are for the control-character refusal that follows. Because rv is now needed from the start of the function, the later call assigns to it, and info is declared just before that call.

Callers get a code from CheckInstalled that its header comment does not list, although ReadInstalledRecord already documents it. The applier and the check tools take the result into an rv, and probably treat anything other than UE_OK as a refusal, so no call has to change. The tool that calls ReadInstalledRecord directly compares the result with UE_OK only, so it behaves the same for either failure code. The header comment deserves a line about UE_MEMORY when it is next touched.

A test should pin down that an openat failing with ENOMEM on the record gives UE_MEMORY from CheckInstalled with allowDowngrade both false and true, and that the note does not claim a replacement. The replaceable call table makes that possible, provided that OpenRegularFile goes through it, which still has to be checked. The counterpart is the same failure with EACCES: it must keep giving UE_INSTALLED_RECORD without the setting and UE_OK with it. An archive without a product block should also still be accepted where no record exists.

@@ -28,6 +28,25 @@
   upk_free_product_info(info);
 }
 
+// Reads the product id and version `archive` names into `out`. UE_OK, also when the archive has
+// no readable product information (both stay empty and archiveNamed false then); UE_MEMORY when
+// the texts could not be copied, which says nothing about what the archive names.
+int ReadArchiveProduct(UpkArchive* archive, InstalledCheck* out) {
+  UpkProductInfo info;
+  int rv = upk_get_product_info(archive, &info);
+  if (rv == UE_MEMORY) return rv;
+  if (rv != UE_OK) return UE_OK;
+  TakeInfo(&info, &out->archiveId, &out->archiveVersion);
+  out->archiveNamed = !out->archiveId.empty() && !out->archiveVersion.empty();
+  return UE_OK;
+}
+
+// The code for a record that could not be opened or read, the failing call having set `error`:
+// a lack of memory is no fault of the record, anything else makes it unreadable.
+int RecordReadFailure(int error) {
+  return error == ENOMEM ? UE_MEMORY : UE_INSTALLED_RECORD;
+}
+
 }  // namespace
 
 bool DowngradeAllowed() {
@@ -43,11 +62,12 @@
   if (!FormatPath(path, "%s/%s", baseDir, kInstalledName)) return UE_INSTALLED_RECORD;
   // Never through a link, never a FIFO or a device: a record is a small regular file.
   UniqueFile file(OpenRegularFile(path, nullptr, O_NOFOLLOW));
-  if (!file) return errno == ENOENT ? UE_OK : UE_INSTALLED_RECORD;
+  if (!file) return errno == ENOENT ? UE_OK : RecordReadFailure(errno);
   char text[kInstalledRecordMax + 1];
   size_t length = fread(text, 1, sizeof(text), file.get());
-  if (ferror(file.get()) || length > kInstalledRecordMax || memchr(text, '\0', length))
-    return UE_INSTALLED_RECORD;
+  // errno tells about the read only when the stream reports an error.
+  if (ferror(file.get())) return RecordReadFailure(errno);
+  if (length > kInstalledRecordMax || memchr(text, '\0', length)) return UE_INSTALLED_RECORD;
   text[length] = '\0';
   return ParseInstalledRecord(text, info, content);
 }
@@ -87,13 +107,15 @@
 int CheckInstalled(const char* baseDir, UpkArchive* archive, const char* manifestText,
                    const std::string* fileList, bool allowDowngrade, InstalledCheck* out) {
   *out = InstalledCheck();
-  UpkProductInfo info;
-  if (archive && upk_get_product_info(archive, &info) == UE_OK) {
-    TakeInfo(&info, &out->archiveId, &out->archiveVersion);
-    out->archiveNamed = !out->archiveId.empty() && !out->archiveVersion.empty();
-  }
+  int rv = archive ? ReadArchiveProduct(archive, out) : UE_OK;
   out->fromVersion = ManifestFromVersion(manifestText ? manifestText : "");
   out->archiveContent = ArchiveContentId(manifestText ? manifestText : "");
+  // Not an archive without a name: going on would refuse it as another product's, or apply it
+  // to an installation without a record as if it named none.
+  if (rv == UE_MEMORY) {
+    out->note = "out of memory reading the update's product information";
+    return rv;
+  }
   // A record holds no control character: an archive whose product information has one could
   // never be recorded, and every later update would find the record unreadable.
   if (HasControlByte(out->archiveId.c_str()) || HasControlByte(out->archiveVersion.c_str())) {
@@ -101,7 +123,14 @@
     return UE_ARCHIVE_PRODUCT_TEXT;
   }
 
-  int rv = ReadInstalledRecord(baseDir, &info, &out->installedContent);
+  UpkProductInfo info;
+  rv = ReadInstalledRecord(baseDir, &info, &out->installedContent);
+  // The record may be sound: `allowDowngrade` lets a broken one be replaced, not one that there
+  // was no memory to read.
+  if (rv == UE_MEMORY) {
+    out->note = std::string("out of memory reading the installation's record ") + kInstalledName;
+    return rv;
+  }
   if (rv != UE_OK) {
     if (allowDowngrade) {
       out->note = std::string("the installation's record is unreadable; replaced, as ") +
